The sink tests use a sink that answers TRUE when asked to draw, so they cannot tell whether a DC passes on its sink's answer or returns TRUE by itself. A failed recording could then look like success to the caller. Please cover line, rectangle and text output on a sink that refuses them as well as on one that accepts them, and check that the refused calls still reach the sink.

A DC that carries a sink does not draw. It hands each drawing call to the sink, and by the contract of `MetaSink` the drawing function returns whatever the sink answers. That return value is how a caller learns that something could not be recorded. `NoteSink`, the recording double of these tests, says TRUE to `LineTo`, `Rectangle` and `TextOut`, so checking the result against it would prove little. An implementation that calls the sink, drops its answer and returns a constant TRUE would look the same.

What is missing is a sink that says no. I could give `NoteSink` a configurable answer, but then nearly every one-line drawing override in it would have to change, only to serve one test. A small struct derived from `NoteSink` is cheaper. `RefusingSink` inherits the constructor and the log, and it overrides just the three calls that the test makes. Each override first calls the `NoteSink` version, so the log entry keeps its usual form, and then returns FALSE. Tests that build a plain `NoteSink` are unaffected.

The test runs the same three calls on two DCs, one for each kind of sink. Take `LineTo(dc, 30, 40)`. With a `NoteSink` the expected result is TRUE and the entry is `LineTo 30,40`. With a `RefusingSink` the entry is the same, but the expected result is FALSE. A DC that returned a constant TRUE would pass the first row and fail the second, and one that returned a constant FALSE would do the reverse. That is why I keep both rows instead of testing the refusal alone. Likewise `TextOut(dc, 1, 2, "ab", 2)` leaves `TextOut ab` in both logs and differs only in its result.

The logs matter as much as the results. If a DC returned FALSE for some reason of its own, before it reached the sink, the result for the refusing row would be right by accident. Comparing both logs with one expected list rules that out, and it also shows that a refusal neither stops the later calls nor makes the DC repeat one. I add the expected answer to each failure message, because both rows share the same lines and a failure would otherwise not say which sink it concerns.

I leave the current position after a refused `LineTo` out of the test. The contract speaks of the answer, not of whether the position moves when the sink declines, so an expectation there would be a guess. Both DCs are deleted at the end of the test, while the two vectors still exist, because a live sink is told of object deletions anywhere and would otherwise write into a log that is gone.

@@ -195,6 +195,24 @@
   }
 };
 
+// Notes the calls as NoteSink does, but answers the three below with FALSE where NoteSink says
+// TRUE, so that a test can tell the sink's answer from a constant one.
+struct RefusingSink : NoteSink {
+  using NoteSink::NoteSink;
+  BOOL LineTo(int x, int y) override {
+    NoteSink::LineTo(x, y);
+    return FALSE;
+  }
+  BOOL Rectangle(int l, int t, int r, int b) override {
+    NoteSink::Rectangle(l, t, r, b);
+    return FALSE;
+  }
+  BOOL TextOut(int x, int y, const char* t, int n) override {
+    NoteSink::TextOut(x, y, t, n);
+    return FALSE;
+  }
+};
+
 TEST(SinkDC, RecordsCallsInOrderAndKeepsTheState) {
   std::vector<std::string> log;
   // The DC takes ownership of the sink, while the log stays with the test and can be read at any
@@ -239,6 +257,25 @@
   EXPECT_EQ(zu::gdi::GetSink(dc), nullptr);
 }
 
+TEST(SinkDC, DrawingReturnsTheSinksAnswer) {
+  std::vector<std::string> taken, refused;
+  struct {
+    HDC dc;
+    BOOL answer;
+  } rows[] = {{zu::gdi::CreateSinkDC(std::make_unique<NoteSink>(&taken)), TRUE},
+              {zu::gdi::CreateSinkDC(std::make_unique<RefusingSink>(&refused)), FALSE}};
+  for (auto r : rows) {
+    EXPECT_EQ(LineTo(r.dc, 30, 40), r.answer) << r.answer;
+    EXPECT_EQ(Rectangle(r.dc, 2, 2, 12, 12), r.answer) << r.answer;
+    EXPECT_EQ(TextOut(r.dc, 1, 2, "ab", 2), r.answer) << r.answer;
+  }
+  // The refused calls reached their sink too, so FALSE is its answer and not the DC's own.
+  const std::vector<std::string> want = {"LineTo 30,40", "Rectangle", "TextOut ab"};
+  EXPECT_EQ(taken, want);
+  EXPECT_EQ(refused, want);
+  for (auto r : rows) DeleteDC(r.dc);
+}
+
 TEST(SinkDC, DeletionIsToldToEveryLiveSink) {
   std::vector<std::string> a, b;
   HDC da = zu::gdi::CreateSinkDC(std::make_unique<NoteSink>(&a));
